Complex edges that meet themselves are joined to the network incorrectly. When a part of a complex edge starts or ends on a vertex of the same feature, the elements are numbered wrongly or the cut is missed. When a new junction falls on a point that a stored complex edge passes twice, only the first passage is cut. A complex edge should be cut wherever its inner vertices meet a junction, with its elements numbered in sequence along it. Neighbouring vertices at one junction should count as a single meeting and leave no stretch between them.

connectEdge handles one part at a time. It obtains the junction for the first vertex, stores the stretches up to the inner junctions, and only then obtains the junction for the last vertex. Obtaining a junction can create one, and the comment there says that this can cut complex edges of other features that have a vertex at the point. It overlooks that the feature's own stretches, stored a moment earlier, can be cut too. The local counter sub knows nothing of such a cut, so the next stretch probably gets a number that is already taken. The header promises elements numbered from 1 along the edge, so this breaks what callers read back in order.

Take a complex edge with tolerance 0.001 in an empty network. Part one is (0,0), (5,0), (10,0) and part two is (5,0), (5,5). Today part one finds no inner junction and is stored whole as sub 1, which leaves the counter at 2. Part two then creates a junction at (5,0), which should cut the stored element; if cutElement gives the new half the following number, as I expect, that half becomes sub 2. The stretch of part two is then stored as sub 2 as well. With the end junctions of both parts created first, part one finds the junction at (5,0) while it is being split. It becomes sub 1 and sub 2, and part two becomes sub 3.

A single part can go wrong too. If its last vertex lies on one of its own inner vertices and no junction stands there yet, the inner vertex is looked up before the end junction exists, so the cut is missed. Creating the end junctions beforehand cures this as well. I could instead read the highest sub back from the table before each stretch, but that would fix only the numbering and would still miss this cut. The end junctions are still requested in the same order, front then last for each part, so their own numbering should not move.

Creating the end junction early has a side effect that I have to handle. If the vertex just before the end lies within the tolerance of the end, the inner loop would now find the new junction there and leave a tiny last stretch that runs from the junction to itself. The present loop already does this when the end junction exists beforehand, and also when vertex 1 lies at the start junction. I therefore collect the junction of each vertex in met, cut only where it differs from that of the preceding vertex, and leave out the run of vertices that leads into the end. A line that really leaves a junction and returns to it is still cut, because the vertices in between have a different entry.

cutComplexEdgesAt has the matching gap for stored edges: it breaks after the first inner vertex near the point. For vertices (0,0), (5,0), (8,4), (2,4), (5,0), (10,0) and a new junction at (5,0), it cuts at vertex 1 and leaves vertex 4 uncut. The new loop cuts at vertex 4 and then at vertex 1, which gives the stretches 0 to 1, 1 to 4 and 4 to 5.

The break exists because the decoded part describes the element as it was before the cut. Walking from the back solves this, since the row should keep the first half and the lower indices stay valid in it. I read the row again before each cut. This also helps when two elements of one feature pass the point, because cutting the first probably shifts the number of the second, and the copy in passing would be stale. Where neighbouring vertices are near the point, the cut falls on the first of them, so the first visit is cut where it is today.

One more difference is noticeable. Other features' edges that an end junction cuts are now cut before this feature's stretches are stored, so the new edge ids can be handed out in another order. Networks that are already stored are not renumbered.

Tests should pin down the two-part example, a line ending on its own inner vertex, the six-vertex loop joined before and after its junction, and an edge whose last two vertices share a junction. Each should check the number of elements, the sub values and the from and to junctions. An edge that does not meet itself should keep its present elements.

@@ -470,14 +470,23 @@
         // Only inner vertices count: of five vertices, 1, 2 and 3 are tested. The ends already
         // have their junctions, and a cut there would leave a stretch of one vertex. A junction
         // that meets a segment between two vertices cuts nothing.
-        for (std::size_t k = 1; k + 1 < part.vertices.size(); ++k) {
-            if (near(part.vertices[k], at.x, at.y, tolerance)) {
-                if (HRESULT hr = cutElement(network, element, k, junctionEid); FAILED(hr))
-                    return hr;
-                // One cut is all this element can take, since the decoded part still describes it
-                // as it was before the cut.
-                break;
-            }
+        // The line can come back to the point, and each visit is cut. The row keeps the first half
+        // of a cut, so walking from the back leaves the lower indices valid.
+        for (std::size_t k = part.vertices.size(); k > 2; --k) {
+            const std::size_t inner = k - 2;
+            // Neighbouring vertices at the point are one visit, cut at its first vertex.
+            if (!near(part.vertices[inner], at.x, at.y, tolerance) ||
+                (inner > 1 && near(part.vertices[inner - 1], at.x, at.y, tolerance)))
+                continue;
+            // Read again, as an earlier cut may have shortened this row or moved its sub.
+            NetworkElement current;
+            bool found = false;
+            if (HRESULT hr = this->element(network, esriETEdge, element.eid, current, found); FAILED(hr))
+                return hr;
+            if (!found)
+                return fail(E_FAIL, "A stored network edge element is damaged.");
+            if (HRESULT hr = cutElement(network, current, inner, junctionEid); FAILED(hr))
+                return hr;
         }
     }
     return S_OK;
@@ -581,18 +590,27 @@
     // A simple edge is one element with sub 0. The elements of a complex edge count from 1 and run
     // on across its parts.
     int64_t sub = complex ? 1 : 0;
+    // The end junctions of all parts come before the first element is stored. Making one can cut
+    // complex edges that have a vertex at its point, and a cut in this feature's own elements would
+    // renumber them without sub knowing.
+    std::vector<int64_t> ends;
     for (const geom::Part& part : shape.parts) {
         if (part.vertices.size() < 2)
             return fail(E_FAIL, "A network edge needs two vertices.");
+        // In a closed part the last vertex finds the junction used for the first one, so the edge
+        // can begin and end at the same eid.
+        for (const geom::Vertex* end : {&part.vertices.front(), &part.vertices.back()})
+            if (HRESULT hr = junctionFor(network, *end, tolerance, ends.emplace_back(0)); FAILED(hr))
+                return hr;
+    }
+    auto nextEnd = ends.cbegin();
+    for (const geom::Part& part : shape.parts) {
         const std::size_t last = part.vertices.size() - 1;
         NetworkElement element;
         element.type = esriETEdge;
         element.classId = classId;
         element.oid = oid;
-        // Making this junction can cut complex edges of other features that have a vertex at the
-        // point.
-        if (HRESULT hr = junctionFor(network, part.vertices.front(), tolerance, element.from); FAILED(hr))
-            return hr;
+        element.from = *nextEnd++;
         std::size_t start = 0;
         // Stores the stretch from start to end, then moves from and start to its end, so each
         // stretch begins at the junction where the last one stopped. The element object is reused,
@@ -619,22 +637,29 @@
             return S_OK;
         };
         // Inner vertices are split only where a junction already stands; none is made for them.
-        // With vertices 0 to 4 and a junction at 2, the loop stores 0 to 2 as sub 1 and the call
-        // after it stores 2 to 4 as sub 2.
+        // met holds the junction of each vertex, 0 for none.
+        std::vector<int64_t> met(last + 1, 0);
+        met.front() = element.from;
         for (std::size_t k = 1; complex && k < last; ++k) {
             NetworkElement junction;
             bool found = false;
             if (HRESULT hr = junctionAt(network, part.vertices[k], tolerance, junction, found); FAILED(hr))
                 return hr;
             if (found)
-                if (HRESULT hr = addStretch(k, junction.eid); FAILED(hr))
+                met[k] = junction.eid;
+        }
+        const int64_t to = *nextEnd++;
+        // Neighbouring vertices at one junction are one visit, cut at its first vertex. The visits
+        // that hold the start or the end of the part need no cut.
+        std::size_t tail = last;
+        while (tail > 1 && met[tail - 1] == to)
+            --tail;
+        // With vertices 0 to 4 and a junction at 2, the loop stores 0 to 2 as sub 1 and the call
+        // after it stores 2 to 4 as sub 2.
+        for (std::size_t k = 1; k < tail; ++k)
+            if (met[k] != 0 && met[k] != met[k - 1])
+                if (HRESULT hr = addStretch(k, met[k]); FAILED(hr))
                     return hr;
-        }
-        int64_t to = 0;
-        // In a closed part the last vertex finds the junction used for the first one, so the edge
-        // can begin and end at the same eid.
-        if (HRESULT hr = junctionFor(network, part.vertices[last], tolerance, to); FAILED(hr))
-            return hr;
         if (HRESULT hr = addStretch(last, to); FAILED(hr))
             return hr;
     }
